The software drawing tests render every frame from one fixed view, centred on the origin at one pixel a world unit. SdlDraw may keep mask coverage between frames, so nothing here would notice coverage left over from before the camera moved or zoomed. Let the tests draw from other views, and check that an unchanged mask and masked sprite show in the right pixels after such a change.

`Show` builds its `View` from constants: centre `{0, 0, 0}` and a scale of 1. A test can therefore change the draw list between frames, but never the camera. That matters for masks, because `SdlDraw` holds `coverageMasks_` and `coverageView_`, the masks and the view that its coverage was drawn from, so coverage is probably reused when both match. With a constant view, the second half of that comparison is never put to the test. If it were missing, a panning or zooming camera would leave the mask at its old place on screen.

I give `Show` two trailing parameters, `centre` and `pixelsPerUnit`, whose defaults are the present constants. Calls that pass only a list and probe points then get the same view as today. Taking a whole `View` would also work, but each caller would have to repeat the screen size and a background that plays no part in these checks. Moving the sprites instead of the camera would not do, because the mask items themselves would then differ, and that alone is a reason to draw the coverage again.

The new test keeps one list for all its frames. The mask spans world x from -8 to 0, and the masked sprite spans -32 to 32 on both axes. A world x lands at `(x - centre.x) * pixelsPerUnit + 16` on the 32 pixel wide target. From the origin at scale 1 the mask covers pixels 8 to 16, so probes at x 4, 12 and 20 read black, white, black. With the centre at -8 it covers 16 to 24 and they read black, black, white. At scale 2 from the origin it covers 0 to 16 and they read white, white, black. Today `Show` can only produce the first of these three results.

The order of the views is deliberate. The camera first moves, then returns, and only then zooms, so each step changes either the centre or the scale and not both. Every expected row also differs from the one before it, which means that coverage left over from the previous frame fails at the step where it is wrongly reused. The masked sprite fills the target in all of these views, so a black probe can only come from the mask. Each probe is at least 4 pixels away from the nearest mask edge, so rounding or filtering at an edge cannot decide a result.

Two comments need care as well. The fixture says that it draws at one pixel a world unit, and `White` explains its corners by a view centred on the origin. Both now describe the default view only, so I word them that way. The test pins the pixels on screen and not whether coverage is reused, so `SdlDraw` stays free to redraw it more often.

@@ -208,7 +208,7 @@
 constexpr std::array<int, 3> kBlack{0, 0, 0}, kWhite{255, 255, 255}, kTinted{255, 0, 0};
 
 // A white square and a round-less mask picture, drawn by SDL's software renderer over a 32 by 32
-// target at one pixel a world unit.
+// target, at one pixel a world unit unless a test chooses another view.
 class SoftwareDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,8 +242,8 @@
         item.color = colour;
         item.masking = masking;
         // Corners run bottom-left, bottom-right, top-right, top-left with y pointing up, the
-        // opposite of the screen. The view is centred on the origin, so the world square from
-        // (-16, 0) to (0, 16) fills the upper left quarter of the target, around pixel (8, 8).
+        // opposite of the screen. Show's default view is centred on the origin, so the world square
+        // from (-16, 0) to (0, 16) fills the upper left quarter of the target, around pixel (8, 8).
         item.corners[0] = {x0, y0};
         item.corners[1] = {x1, y0};
         item.corners[2] = {x1, y1};
@@ -251,9 +251,11 @@
         return item;
     }
 
-    // Draws the list as a frame does and reads back the colours at a few pixels.
-    std::vector<std::array<int, 3>> Show(const DrawList& list, const std::vector<SDL_Point>& at) {
-        const View view{{kSide, kSide}, {0, 0, 0}, 1, Color::White()};
+    // Draws the list as a frame does and reads back the colours at a few pixels. `centre` is the
+    // world point in the middle of the target.
+    std::vector<std::array<int, 3>> Show(const DrawList& list, const std::vector<SDL_Point>& at, Vec3 centre = {},
+                                         float pixelsPerUnit = 1) {
+        const View view{{kSide, kSide}, centre, pixelsPerUnit, Color::White()};
         draw_->Prepare(list, *assets_, 1000);
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer_.get());
@@ -348,6 +350,31 @@
     EXPECT_EQ(Show(list, {{8, 8}, {24, 8}}), (std::vector{kWhite, kBlack}));
 }
 
+// Nor does the coverage outlive the view it was drawn in: the same mask lands on other pixels once
+// the camera moves or zooms.
+TEST_F(SoftwareDrawing, TheMaskFollowsTheView) {
+    DrawList list;
+    // The masked sprite fills the target in every view below, so the mask alone decides which
+    // probes turn white.
+    list.items.push_back(White(-8, -16, 0, 16, Color::White(), DrawItem::Masking::Mask));
+    list.items.push_back(White(-32, -32, 32, 32, Color::White(), DrawItem::Masking::VisibleInsideMask));
+    // The mask covers the pixel columns 8 to 16, then 16 to 24, 8 to 16 again and 0 to 16. Each
+    // view differs from the one before in its centre or its scale alone, and so does what it shows.
+    const struct {
+        const char* what;
+        Vec3 centre;
+        float pixelsPerUnit;
+        std::vector<std::array<int, 3>> shown;
+    } views[] = {
+        {"from the origin", {0, 0}, 1, {kBlack, kWhite, kBlack}},
+        {"moved to the left", {-8, 0}, 1, {kBlack, kBlack, kWhite}},
+        {"back at the origin", {0, 0}, 1, {kBlack, kWhite, kBlack}},
+        {"zoomed in", {0, 0}, 2, {kWhite, kWhite, kBlack}},
+    };
+    for (const auto& v : views)
+        EXPECT_EQ(Show(list, {{4, 8}, {12, 8}, {20, 8}}, v.centre, v.pixelsPerUnit), v.shown) << v.what;
+}
+
 }  // namespace
 }  // namespace eng
 #endif
